The pictures that SaveWindowPng leaves behind are stored without any compression, so each one takes about three bytes per pixel even though most of a dialog is flat background. The tests save windows at several DPI settings, and the screenshot folder becomes needlessly heavy to keep or pass around. Make the PNG files of ordinary windows much smaller, without adding a library. They must stay valid PNGs that show exactly the same pixels. The file bytes will differ from today's, and a picture with hardly any repeated colour may come out slightly larger.

EncodePng builds the zlib stream for the IDAT chunk by cutting `raw` into stored deflate blocks of at most 65535 bytes. Each block costs five bytes of header, and the data follows unchanged. The result is valid, but its size follows the window's area and ignores what the window shows. The existing comment gives the scale: a 200×200 window yields 120200 raw bytes, and the size grows with the square of the DPI scaling.

The content is very repetitive. A dialog is mostly runs of pixels in one colour, such as the button face or a white edit field. That is the case deflate handles with a match, which is an instruction to copy some bytes from a short distance back. I only need to find runs of equal neighbouring pixels, so a general search through the whole window of earlier data is unnecessary for a test helper.

I could link zlib, but that brings a dependency into the test kit for one function. Dynamic Huffman tables would compress better, but they need frequency counting, code construction and a table header, which is far more code than this helper deserves. Deflate's fixed Huffman code needs no table in the file, and four ranges describe its symbols completely. I choose one final block with the fixed code, so the block splitting at 65535 bytes disappears as well.

The match distance should be three bytes, because a pixel is three bytes of RGB. With a distance of one, only greys would match, since their three channels are equal. A coloured area such as 10, 20, 30 repeated would stay entirely literal. A distance of three covers both cases, and distance code 2 expresses it with no extra bits. A match may be longer than its distance, because deflate defines the copy as overlapping, so one match can repeat a single pixel many times.

For lengths I want to avoid the table of extra bits. Symbols 257 to 264 mean lengths 3 to 10, and symbol 285 means 258, all without extra bits. The loop measures a run of up to 258 bytes, uses 258 when the run reaches it, and otherwise takes at most 10 bytes at a time. Runs of one or two bytes are written as literals, because deflate has no match that short. A medium run therefore costs several short matches. That wastes a little space but keeps the code small.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, but a Huffman code enters the stream with its highest bit first, so PutCode walks the code downwards while it fills the byte upwards. The block header is a final bit of 1 followed by the two-bit type 01, lowest bit first, so the stream begins 1, 1, 0. Passing 6 with a length of 3 produces exactly that, and no second writer for plain fields is needed. Each new byte starts at zero, so the final byte is padded without a separate flush.

Take the 200×200 window filled with the grey 240, 240, 240, each row having one zero filter byte before its 600 colour bytes. Today there are two blocks, and the zlib stream is 120200 bytes plus 10 for block headers, 2 for the zlib header and 4 for the checksum, which makes 120216. With matches, each row needs four literals, two matches of 258, eight of 10 and one last literal, which is 166 bits. The 200 rows with the block header and end mark take 33210 bits, or 4152 bytes, so the stream is 4158 bytes.

A small coloured case shows why the distance matters. One row of four pixels 10, 20, 30 has 13 raw bytes, counting the filter byte, and today becomes an 18-byte stored block. In the new form the first four bytes are literals and the other nine are a single match, so the block takes 54 bits, or 7 bytes. At the other extreme, an empty `raw` gives only the header and the end mark, the bytes 0x03 and 0x00. The loop then needs no special condition for an empty image.

The cost appears in pictures with hardly any repetition. Byte values from 144 upwards take nine bits as literals, so noise can grow by up to an eighth over its raw size. I accept that, because these pictures show windows and not photographs. The Adler-32 calculation stays as it is, since it covers the uncompressed bytes and those do not change. The zlib header bytes remain valid too.

A test should decode a saved file with an independent PNG reader and compare its pixels with a known window, including a coloured area and a window whose rows are longer than 258 bytes. It could also check that a mostly flat dialog gives a file far smaller than three bytes per pixel. The existing callers only check that SaveWindowPng returns true, so they should not notice the new encoding. The comments that describe stored blocks become false, so they change with the code.

@@ -5,7 +5,8 @@
  * records each request and puts the previous responder back when destroyed. PressKey and the
  * geometry and font readers work on live windows through Win32 calls. SaveWindowPng repaints a
  * window, copies its screen pixels into a DIB and writes them through a small PNG encoder that
- * uses stored deflate blocks with the CRC-32 and Adler-32 checksums those formats require.
+ * packs runs of equal pixels into one deflate block, with the CRC-32 and Adler-32 checksums those
+ * formats require.
  */
 #include "uUiTestKit.h"
 #include "uInputKit.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +187,34 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
-// A PNG with stored (uncompressed) deflate blocks: small code, valid file.
+// Appends the low `length` bits of `code` to a deflate stream, highest bit first. `used` counts the
+// bits written so far; a new byte starts as zero, so the last one is padded with zero bits.
+void PutCode(std::vector<std::uint8_t>& out, size_t& used, unsigned code, int length)
+{
+    while (length-- > 0) {
+        if (used % 8 == 0)
+            out.push_back(0);
+        // Deflate fills each byte from its lowest bit up.
+        out.back() |= static_cast<std::uint8_t>(((code >> length) & 1u) << (used % 8));
+        ++used;
+    }
+}
+
+// A literal (0-255), the end mark (256) or a match length (257-285) in deflate's fixed Huffman code.
+void PutSymbol(std::vector<std::uint8_t>& out, size_t& used, unsigned symbol)
+{
+    if (symbol < 144)
+        PutCode(out, used, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PutCode(out, used, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        PutCode(out, used, symbol - 256, 7);
+    else
+        PutCode(out, used, 0xC0 + symbol - 280, 8);
+}
+
+// A PNG whose only compression is runs of equal pixels: small code, and small files for windows,
+// which are mostly flat background.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     std::vector<std::uint8_t> raw;
@@ -197,23 +226,26 @@
             rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * 3);
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // The "pos == 0" test gives one empty final block for an empty image. A 200×200 window gives
-    // 120200 raw bytes, split into a non-final block of 65535 and a final block of 54665.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        // The first byte sets only the final-block bit, with block type stored; the length follows
-        // low byte first, then its ones' complement.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        if (last)
-            break;
-    }
+    size_t used = 0;
+    // One block for the whole image: the final-block bit, then type 1 (fixed codes) low bit first.
+    PutCode(z, used, 6, 3);
+    for (size_t pos = 0; pos < raw.size();) {
+        // How many bytes from here on repeat the byte one RGB pixel (three bytes) earlier.
+        size_t run = 0;
+        while (pos >= 3 && run < 258 && pos + run < raw.size() && raw[pos + run] == raw[pos + run - 3])
+            ++run;
+        if (run < 3) {
+            PutSymbol(z, used, raw[pos++]);
+            continue;
+        }
+        // Only the lengths 3 to 10 (symbols 257 to 264) and 258 (symbol 285) are used, because they
+        // need no extra bits; other runs are made up of several matches.
+        const size_t length = run == 258 ? run : std::min<size_t>(10, run);
+        PutSymbol(z, used, length == 258 ? 285u : static_cast<unsigned>(254 + length));
+        PutCode(z, used, 2, 5); // distance code 2: three bytes back
+        pos += length;
+    }
+    PutSymbol(z, used, 256);
     // The zlib trailer is the Adler-32 of the uncompressed bytes, filter bytes included, written
     // big-endian.
     std::uint32_t a = 1, b = 0;
